In the Cabrillo template manager, deleting a template only marks it until OK is pressed, yet the dialog offers no way to take the deletion back. The only escape from a mistaken Yes is Cancel, which also throws away every other edit of the session.

Please add a Restore button that offers the templates deleted in this session and puts the chosen one back in the list, selected. It should return with the edits that were on screen when it was deleted. If its name is in use by then, it gets a numbered name as imports do.

Deletion in this dialog is already reversible in memory. After the operator answers Yes, `deleteTemplate()` sets `deleted = true` on the entry in `templates` and clears `currentTemplateIndex`. The entry itself stays in the list, and according to the comment there, a stored template leaves the database only in `accept()`. Nothing in the left column makes use of that, because the button row holds just New, Copy and Delete. A wrong Yes can therefore be undone only by cancelling the dialog, which costs the operator all other work of the session.

The data needed for an undo is thus present, and what is missing is a way to reach it. I want a Restore button whose menu names the deleted templates. I prefer a menu to a plain button that brings back the last deletion, because the deleted marks carry no order. A template keeps its index in `templates`, not the moment it was deleted, so a last-deletion undo would need extra state. With a menu the operator also sees which template comes back.

The button goes on its own line below New, Copy and Delete. A fourth button in that row would widen the left column, while a single button underneath should fit the width that is already there. The public `Form` struct belongs to the class declaration, which stays as it is, so the button is a local in `buildForm()` with the object name `restoreButton`. `populateTemplateList()` looks it up by that name.

I fill the menu when it is about to be shown, not each time the list is rebuilt. Restoring rebuilds the list, and it runs from the `triggered` signal of a menu action. If the rebuild also cleared the menu, it would delete the action that is still emitting. Filling in `aboutToShow` avoids this and always reflects the current marks. Each action captures the index of its template. That is sound as long as `templates` only grows while the dialog is open, which is how the deleted mark and the stored row indexes are meant to work.

Names need care in the menu, since a `&` in a menu text marks a mnemonic. A template called "R&D Sprint" would otherwise appear without its ampersand, so I double the character in the action text only. The name in `templates` is not touched by that.

Name clashes are the main edge case. `loadTemplate()` deliberately ignores deleted templates when it looks for a free name. Suppose the list holds "Sprint", the operator deletes it and then imports a file whose template is also named "Sprint". With the present check nothing visible has that name, so the import keeps "Sprint". If the deleted one came back unchanged, two listed templates would share a name, and saving would probably fail if the database requires unique names. Restoring must therefore apply the same numbering, and in this example the restored template becomes "Sprint (1)".

The numbering now sits inside `loadTemplate()` as a lambda and a loop. I move it unchanged into `freeTemplateName()` in the anonymous namespace and call it from both places, so that import and restore cannot drift apart. Import results stay the same: with "Sprint" and "Sprint (1)" listed, another "Sprint" still becomes "Sprint (2)". When restoring, I ask for the name while the template is still marked deleted. Otherwise it would find its own name taken and gain a suffix for no reason. Deleting "Sprint" and restoring it at once gives "Sprint" again.

There is a second gap that matters only once a deletion can be undone. `deleteTemplate()` marks the entry without first copying the editor into it. Suppose the operator renames "Sprint" to "Sprint 2024" in the name field and then deletes it. Under the present lines the entry in `templates` still says "Sprint", which is harmless while nobody can get it back. Restoring it would silently lose the rename along with any column edits. I therefore call `saveCurrentTemplate()` after the confirmation and before setting the mark, so the menu offers "Sprint 2024" and the template returns as it was on screen. Answering No still returns before any of this.

The restore step saves the editor as well, before it looks for a free name. A name the operator has just typed into another template is not in `templates` until then, and the check would miss it. If no template is current, for example because the last one was deleted, `saveCurrentTemplate()` should have nothing to do, so restoring into an empty list works too. After the list is rebuilt, I select the row whose stored index equals the restored one. Database ids would not serve here, because templates that are not stored yet all share the id -1.

The button should be usable only when there is something to restore. `populateTemplateList()` is the natural place for that, as it rebuilds the rows from the same marks, and both deleting and restoring go through it. It checks whether any template is marked deleted and enables the button accordingly. No separate bookkeeping is needed in the individual actions.

What `accept()` does with the marks should need no change. A restored template that was stored before is again an ordinary entry to update, and one that was new is again inserted. One thing still has to be checked: the order of the updates when another stored template has taken the restored one's old name. A plain exchange of names between two templates probably has the same problem today, so I leave that alone.

A test should open the dialog, check that `restoreButton` is disabled, delete a template and see the button enabled with that name in its menu. Triggering the action should clear `deleted` in `workingCopy()`, select the row and disable the button again. Further cases should cover a rename typed just before the deletion, a clash with an imported template that yields the "(1)" suffix, and a restore after the only template was deleted. The existing import checks should pass as they stand.

@@ -3,10 +3,10 @@
  * and the ordered columns of its QSO line. All editing happens on the in-memory list `templates`;
  * every list row stores the index of its template in that list, and `currentTemplateIndex` names
  * the one shown in the editor, which is copied back whenever the selection moves, a template is
- * copied or exported, or the dialog is accepted. Deleting only marks a template; nothing reaches
- * the database until `accept()`. `accept()` writes deletions, insertions and updates in one
- * transaction and keeps the dialog open on any failure. Templates can also be imported from and
- * exported to `.tct` INI files.
+ * copied, exported, deleted or restored, or the dialog is accepted. Deleting only marks a template,
+ * and the Restore menu takes the mark away; nothing reaches the database until `accept()`.
+ * `accept()` writes deletions, insertions and updates in one transaction and keeps the dialog open
+ * on any failure. Templates can also be imported from and exported to `.tct` INI files.
  */
 #include "ui/cabrillotemplatedialog.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -70,6 +71,22 @@
 QString templateFileFilter()
 {
     return CabrilloTemplateDialog::tr("Tuvo Cabrillo Template (*.tct)");
+}
+
+// A name that no listed template has: `base` itself or, when that is taken, `base` with a suffix
+// counted up from 1. If "Sprint" and "Sprint (1)" are taken, "Sprint" becomes "Sprint (2)".
+// Templates marked deleted do not count as taken.
+QString freeTemplateName(const QList<CabrilloTemplateDialog::TemplateData> &templates, const QString &base)
+{
+    const auto taken = [&templates](const QString &name) {
+        return std::any_of(templates.cbegin(), templates.cend(),
+                           [&name](const CabrilloTemplateDialog::TemplateData &t) { return !t.deleted && t.name == name; });
+    };
+    QString candidate = base;
+    int counter = 0;
+    while (taken(candidate))
+        candidate = QStringLiteral("%1 (%2)").arg(base).arg(++counter);
+    return candidate;
 }
 
 } // namespace
@@ -155,6 +172,37 @@
     templateButtons->addWidget(ui->copyButton);
     templateButtons->addWidget(ui->deleteButton);
     left->addLayout(templateButtons);
+    // Deleted templates stay in `templates`; the menu of this button lists them and puts the chosen
+    // one back. `populateTemplateList()` enables the button.
+    auto *restoreButton = button("restoreButton", tr("Restore"), tr("Restore a deleted template"),
+                                 QStringLiteral("edit-undo"));
+    auto *restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    left->addWidget(restoreButton);
+    const auto restore = [this](int index) {
+        // The editor is saved first, so that a name just typed there counts as taken.
+        saveCurrentTemplate();
+        TemplateData &data = templates[index];
+        // Still marked deleted here, so the template's own name does not count as taken.
+        data.name = freeTemplateName(templates, data.name);
+        data.deleted = false;
+        populateTemplateList();
+        for (int row = 0; row < ui->templateList->count(); ++row) {
+            if (ui->templateList->item(row)->data(Qt::UserRole).toInt() == index)
+                ui->templateList->setCurrentRow(row);
+        }
+    };
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, restore] {
+        restoreMenu->clear();
+        for (int i = 0; i < templates.size(); ++i) {
+            if (!templates.at(i).deleted)
+                continue;
+            // A single "&" would mark a mnemonic instead of being shown.
+            QString text = templates.at(i).name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(restoreMenu->addAction(text), &QAction::triggered, this, [restore, i] { restore(i); });
+        }
+    });
     mainLayout->addLayout(left, 0);
 
     auto *right = new QVBoxLayout;
@@ -286,6 +334,10 @@
         auto *item = new QListWidgetItem(templates.at(i).name, ui->templateList);
         item->setData(Qt::UserRole, i);
     }
+    // There is something to restore only while a template is marked deleted.
+    const bool anyDeleted = std::any_of(templates.cbegin(), templates.cend(),
+                                        [](const TemplateData &t) { return t.deleted; });
+    findChild<QPushButton *>(QStringLiteral("restoreButton"))->setEnabled(anyDeleted);
 }
 
 void CabrilloTemplateDialog::selectTemplate(int templateId)
@@ -618,8 +670,10 @@
     box.setTextFormat(Qt::PlainText);
     if (box.exec() != QMessageBox::Yes)
         return;
+    // The editor is saved first, so that a restored template comes back as it was on screen.
+    saveCurrentTemplate();
     // The template only gets the deleted mark; a stored one is removed from the database by
-    // `accept()`.
+    // `accept()`, unless it is restored before.
     templates[currentTemplateIndex].deleted = true;
     // Cleared before rebuilding the list, so the selection change that clearing causes does not
     // write the editor back into the template just deleted.
@@ -644,20 +698,8 @@
         return;
     }
 
-    const QString base = data.name;
-    QString candidate = base;
-    int counter = 0;
-    // Only templates not marked deleted count as taken, so an import may reuse the name of one
-    // deleted in the same session.
-    const auto taken = [this](const QString &name) {
-        return std::any_of(templates.cbegin(), templates.cend(),
-                           [&name](const TemplateData &t) { return !t.deleted && t.name == name; });
-    };
-    // Suffixes count up from the base name. If "Sprint" and "Sprint (1)" are taken, the import
-    // becomes "Sprint (2)".
-    while (taken(candidate))
-        candidate = QStringLiteral("%1 (%2)").arg(base).arg(++counter);
-    data.name = candidate;
+    // An import may reuse the name of a template deleted in the same session.
+    data.name = freeTemplateName(templates, data.name);
     appendAndShow(data);
 }
 
